Bitmap watermarks stored as uncompressed 16-bit or 32-bit pixels without a colour table ignore the density and mono settings, so they print at full strength and in colour. They should be lightened and greyed like 24-bit ones, so that the page stays readable.

After the rows are copied into the block, the pixel loop runs only when `palette == 0`, `bits == 24` and either `density` differs from 100 or `mono` is set. Pixels of 16 and 32 bits are copied unchanged, as the comment above the condition admits. A user who sets a density of 50 therefore gets a pale watermark from a 24-bit file and a full-strength one from the same picture saved with 32 bits. `ReadWatermarkBitmapBytes` promises a block greyed by `mono` and lightened by `density`, without excepting any depth.

The 32-bit case fits the existing loop, because blue, green and red are the first three bytes of the pixel, as they are at 24 bits. The step becomes `bits / 8`, and the fourth byte is left alone. An uncompressed 16-bit pixel packs five bits per channel with blue lowest, so it needs unpacking first. I put that in a small helper, `Tone16`, which widens each channel to a byte, calls `Lighten` and `Grey` in the same order as the loop, and packs the result again. Converting such files to 24 bits would also work, but it would change the block's size, stride and header for no gain.

With `density` 60, a 32-bit pixel 100, 100, 100, 0 now stays as it is; afterwards it becomes 162, 162, 162, 0. With `density` 50, a black 16-bit pixel 0x0000 stays black today. Afterwards each channel becomes 127, which packs to 15, so the pixel is 0x3DEF.

Widening repeats the top bits of a channel, so 31 becomes 255 and white stays white. Packing an unchanged byte gives back the same five bits, so a pixel that is already grey survives `mono` at `density` 100. The top bit of a 16-bit pixel is kept. The condition still requires `palette == 0`, so direct-colour files that carry a colour table are copied as before. Tests should pin both example pixels, the untouched fourth byte, a `mono` case such as 0x001F turning into 0x294A, and a 16-bit row of odd width whose padding stays unchanged.

@@ -43,6 +43,21 @@
   // pure 255 in one outer channel gives 21675 >> 8 = 84.
   const auto v = static_cast<uint8_t>(((b + r) * 85 + g * 86) >> 8);
   b = g = r = v;
+}
+
+/// Lightens, then greys for \p mono, the 16-bit pixel at \p p: five bits a channel, blue lowest.
+void Tone16(uint8_t* p, bool mono, int density) {
+  const int v = Word(p);
+  uint8_t c[3];
+  for (int i = 0; i < 3; ++i) {
+    // The top bits are repeated below, so 31 widens to 255 and white stays white.
+    const int five = (v >> (5 * i)) & 0x1F;
+    c[i] = Lighten(static_cast<uint8_t>((five << 3) | (five >> 2)), density);
+  }
+  if (mono) Grey(c[0], c[1], c[2]);
+  const int packed = (v & 0x8000) | ((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3);
+  p[0] = static_cast<uint8_t>(packed);
+  p[1] = static_cast<uint8_t>(packed >> 8);
 }
 
 /// Entries a colour table holds for \p bits per pixel.
@@ -196,14 +211,18 @@
   }
   uint8_t* rowData = table + SIZE_T{palette} * 4;
   std::memcpy(rowData, f + pixels, info.biSizeImage);
-  // Indexed pixels already changed through their table. Of the direct formats only 24-bit is
-  // altered here; 16-bit and 32-bit pixels are copied as they are.
-  if (palette == 0 && bits == 24 && (density != 100 || mono)) {
+  // Indexed pixels already changed through their table. The direct formats without a table are
+  // altered here; the fourth byte of a 32-bit pixel is copied as it is.
+  if (palette == 0 && bits >= 16 && (density != 100 || mono)) {
     const uint64_t width = static_cast<uint64_t>(info.biWidth);
     for (uint64_t y = 0; y < rows; ++y) {
       // Stepping by the stride skips the padding at the end of each row.
       uint8_t* p = rowData + y * stride;
-      for (uint64_t x = 0; x < width; ++x, p += 3) {
+      for (uint64_t x = 0; x < width; ++x, p += bits / 8) {
+        if (bits == 16) {
+          Tone16(p, mono, density);
+          continue;
+        }
         if (density != 100)
           for (int c = 0; c < 3; ++c) p[c] = Lighten(p[c], density);
         if (mono) Grey(p[0], p[1], p[2]);
